DEL takes no switches today, so someone clearing files with a pattern can only delete all the matches or retype the names one by one. DEL should accept /P, in either case and before or after the name, and ask Y or N for each matching file before deleting it. A declined file stays and is not a failure. Since each file is asked about, the warning for deleting a whole directory is not needed with /P.

`refuse_switches` turns down any argument that starts with a slash, and `del_command` calls it before anything else. `DEL *.BAK /P` therefore ends with "Invalid switch - /P" and deletes nothing. Without the switch, the loop hands each match straight to `dos_remove`. The one question DEL asks concerns a pattern that matches every name, and it is a single answer for the whole set. Nothing lets the user keep one match and delete the next.

I let `refuse_switches` be told which switch a command takes, with an empty default that refuses them all. The other calls keep their present form and result, because a word that starts with a slash never equals an empty string. A separate switch parser inside `del_command` would repeat the "Invalid switch" message for no gain. The comparison goes through `dos_upper`, so `/p` works as well. The command splitter makes each switch a word of its own, so `DEL A.TXT/P` should arrive as two words.

The argument counts have to ignore the switch, otherwise `DEL /P A.TXT` would fail with "Too many parameters - A.TXT". I collect the words that are not switches into `names` and run the existing checks on those. If `names` is shorter than `c.args`, then /P was given, because every other switch has already been refused. `DEL /P` alone now reports "Required parameter missing", and `DEL /P A.TXT B.TXT` names B.TXT as the surplus parameter.

Each question shows the path that would be deleted, built from the typed directory and the entry's name in upper case. For `DEL OLD\*.BAK /P` with a match A.BAK, it reads "OLD\A.BAK,    Delete (Y/N)?". I use `ask_yes_no` with a typed line, as the existing confirmation does, so both DEL questions are answered in the same way. It asks on the screen, so redirecting DEL's output does not hide the question. Answering N moves on to the next file and leaves `status` alone, so declining everything still returns `status_done`. A file that was accepted but cannot be removed still gives "Access denied" and `status_failed`. With /P I skip the whole-directory warning, because asking about the set and then about each member adds nothing. Without /P that warning stays as it is.

The question's format stands next to its use in this file, although the interpreter's other messages are kept in a shared header; it can move there later. A test should answer Y and then N for two matches, and check that only the first file is gone and that the status is `status_done`. It should also cover `/p` before the name, `DEL *.* /P` going directly to the first file's question, and a switch such as `/X`, which must still be refused with its present message before any file is touched.

@@ -16,10 +16,14 @@
 
 constexpr size_t type_chunk_bytes = 16384;
 
-// Refuses switches, which these commands do not take.
-bool refuse_switches(const Command& c, Output& out) {
+// DEL /P's question for one file.
+constexpr const char* delete_one_format = "%s,    Delete (Y/N)?";
+
+// Refuses the switches a command does not take: any but `taken` (in upper
+// case, "/P"), and every one when that is empty.
+bool refuse_switches(const Command& c, Output& out, const std::string& taken = "") {
   for (const std::string& a : c.args) {
-    if (a[0] != '/') continue;
+    if (a[0] != '/' || dos_upper(a) == taken) continue;
     out.line(formatted(text::invalid_switch_format, dos_upper(a)));
     return true;
   }
@@ -71,18 +75,24 @@
 }  // namespace
 
 int del_command(const Command& c, Output& out) {
-  if (refuse_switches(c, out)) return status_failed;
-  if (c.args.empty()) {
+  if (refuse_switches(c, out, "/P")) return status_failed;
+  std::vector<std::string> names;
+  for (const std::string& a : c.args)
+    if (a[0] != '/') names.push_back(a);
+  // The only switch left is /P: ask before each file.
+  const bool prompt = names.size() < c.args.size();
+  if (names.empty()) {
     out.line(text::parameter_missing);
     return status_failed;
   }
-  if (c.args.size() > 1) {
-    out.line(formatted(text::too_many_format, dos_upper(c.args[1])));
+  if (names.size() > 1) {
+    out.line(formatted(text::too_many_format, dos_upper(names[1])));
     return status_failed;
   }
   Matches m;
-  if (!find_files(c.args[0], m, out)) return status_failed;
-  if (every_name(m.pattern)) {
+  if (!find_files(names[0], m, out)) return status_failed;
+  // With /P each file has its own question, which makes this one needless.
+  if (!prompt && every_name(m.pattern)) {
     std::fputs(text::delete_all_warning, stdout);
     std::fputs("\n", stdout);
     if (!ask_yes_no(text::are_you_sure, true)) return status_done;
@@ -97,7 +107,10 @@
   }
   int status = status_done;
   for (const DosEntry& e : m.files) {
-    if (dos_remove((m.where.directory + e.name).c_str()) == 0) continue;
+    const std::string name = m.where.directory + e.name;
+    // A file the user keeps is no failure.
+    if (prompt && !ask_yes_no(formatted(delete_one_format, dos_upper(name)).c_str(), true)) continue;
+    if (dos_remove(name.c_str()) == 0) continue;
     out.line(text::access_denied);
     status = status_failed;
   }
